The icon test promises that the tray pictures are all different, but it compares only their stored bytes. Two pictures that look identical on the screen still pass, for example when they differ only in the colour of fully transparent pixels. A user could then not tell two tray states apart. The test should also fail when two tray pictures look the same at any stored size, on both a white and a black background. Loading by name is tried at 16 px only. It should also cover 20, 24 and 32 px, and show the stored picture of that size.

The tray pictures exist so that a user can tell one state from another at a glance. The test collects them in `tray`, a map from size to vectors of `BYTE`, and then runs `EXPECT_NE(pictures[i], pictures[j])` on every pair. That compares the icon images as they are stored, which is a narrower question than whether they look different.

The two questions come apart because an icon image holds data that never reaches the screen. In a 32-bit image a pixel with alpha 0 still has three colour bytes. The image also carries a mask, which normally does not matter once the alpha channel is in use. A PNG can even encode one picture in several ways. In each of these cases the bytes differ, the pair passes, and the user sees the same icon twice.

A small example shows it. I take two 16 px images with an opaque red first pixel and everything else transparent, except that the second pixel is `0x00000000` in one and `0x0000FF00` in the other. The stored vectors differ in one byte, so the present `EXPECT_NE` is satisfied. Drawn over white, that pixel stays `0x00FFFFFF` in both, and drawn over black it stays `0x00000000` in both. A comparison of the drawn pixels therefore finds them equal, which is the right verdict.

The test should therefore draw each icon and compare the results. A function `DrawnPixels` can select a 32-bit DIB section into a memory DC, fill it with a background, call `DrawIconEx` with `DI_NORMAL`, and copy out the pixels. The system then applies alpha or mask itself, so the test needs no blending rule of its own.

I considered reading the colour bitmap that `GetIconInfo` returns and comparing that. It is already fetched for the `bmWidth` check, so it looks convenient. However, it would bring the hidden colours of transparent pixels straight back, and I would have to interpret alpha and mask by hand. Drawing avoids both problems and is closer to what the taskbar does with the icon.

One background is not enough. An opaque white pixel over white looks the same as a transparent one, and a black pixel over black has the same problem. `DrawnPixels` therefore draws over white and then over black, and returns both passes in one vector. For a second pixel of `0xFFFFFFFF`, the white pass matches the plain image, but the black pass gives `0x00FFFFFF` instead of `0x00000000`, so the vectors differ. Two icons count as the same only if they match on both backgrounds.

The high byte of each pixel in the DIB has to be ignored. It has no meaning in a `BI_RGB` bitmap, and what `DrawIconEx` leaves there depends on the drawing path. Masking with `0x00FFFFFF` keeps only the colour. `GdiFlush` has to come before the pixels are read, because GDI may batch drawing calls and the program reads the DIB memory directly.

Failure needs care too, because two empty vectors compare equal. If GDI cannot create the bitmap or draw the icon, `DrawnPixels` returns an empty vector, and the icon loop reports that with `EXPECT_FALSE(drawn[size].empty())`. A drawing failure is then reported at the size where it happens, and the later comparison of a loaded icon cannot quietly succeed on two empty results.

The second gap is in the load by name. `LoadImageW` is called at 16 by 16 only, and the result is only checked for being non-null. The file's opening comment says that the manifest asks for per-monitor DPI awareness, so the small-icon size follows the display scale: 16 px at 100 %, 20 at 125 %, 24 at 150 % and 32 at 200 %. All four sizes are in the set that the test already requires.

A non-null handle proves little at those sizes, because `LoadImageW` can stretch a neighbouring image to the requested size and still succeed. Since I keep each icon's drawings in a map by size, I can draw the loaded icon and require it to equal the drawing of the stored image of the same size. If 20 px were filled by shrinking the 24 px image, the handle would still be valid, but the pixels would almost certainly differ. This applies to the program icon `#1` as well, since it goes through the same loop.

I stop at 32 px for the load by name. The larger stored sizes are still decoded, checked for width and compared as drawn, so they are covered where it matters for telling the pictures apart. Going further would mostly repeat the same check for sizes that a tray seldom asks for.

The byte comparison stays, and so does every other present check. Strictly, different drawings already imply different bytes, but the old check names the more basic fault when an image has simply been copied from another. For the drawn comparison I use `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, because a 256 px drawing over two backgrounds has 131072 values and a dump of them helps nobody. The message gives the size and the two indices.

The comparison is only as good as the drawing, so it deserves a test of its own that does not depend on the program's icons. With small images built in memory, it should pin four facts: a 16 px drawing has 512 values, the colour of a transparent pixel makes no difference, an opaque white pixel does, and an opaque black pixel does. The last two would each fail if one of the backgrounds were dropped.

The real pictures should pass, since they are meant to be distinguishable, and the stored sizes are already required to be exact. The cost is modest: the largest drawing takes about half a megabyte, and there is one of those per icon. Beyond that, the file needs `<algorithm>` for `std::fill`, and its opening comment should say that the pictures differ as drawn as well as in storage.

@@ -1,10 +1,12 @@
 // Hushkey.exe's resources as the system sees them: the tray and program icons in every size
-// in 32-bit colour, the tray pictures all different; the version blocks (and longtick.ocx's);
+// in 32-bit colour, the tray pictures all different, both as stored and as drawn; the version
+// blocks (and longtick.ocx's);
 // the manifest asking for visual styles and per-monitor DPI awareness; the two menus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,83 @@
 };
 #pragma pack(pop)
 
+// What an icon shows on the screen: its pixels drawn over white, followed by its pixels drawn over
+// black. Two icons that give equal vectors look the same, however their stored bytes differ. The
+// vector is empty when the icon cannot be drawn.
+std::vector<DWORD> DrawnPixels(HICON icon, int size) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = size;
+  bi.bmiHeader.biHeight = -size;  // the top row comes first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  const std::size_t count = static_cast<std::size_t>(size) * size;
+  std::vector<DWORD> pixels;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dc && dib) {
+    HGDIOBJ old = SelectObject(dc, dib);
+    DWORD* p = static_cast<DWORD*>(bits);
+    // White alone would hide a white pixel and black alone a black one.
+    for (DWORD background : {0x00FFFFFFul, 0x00000000ul}) {
+      std::fill(p, p + count, background);
+      if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        pixels.clear();
+        break;
+      }
+      GdiFlush();  // GDI may batch the drawing, and the bits are read directly
+      // The high byte is no part of the colour.
+      for (std::size_t i = 0; i < count; ++i) pixels.push_back(p[i] & 0x00FFFFFF);
+    }
+    SelectObject(dc, old);
+  }
+  if (dib) DeleteObject(dib);
+  if (dc) DeleteDC(dc);
+  return pixels;
+}
+
+// A 16 px icon image as an RT_ICON resource stores it: one opaque red pixel, then the given one
+// (0xAARRGGBB), and the rest fully transparent.
+std::vector<BYTE> SmallIconImage(DWORD second) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 16;
+  header.biHeight = 32;  // the colour rows and the mask rows together
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  std::vector<DWORD> pixels(16 * 16);
+  pixels[0] = 0xFFFF0000;
+  pixels[1] = second;
+  const BYTE* h = reinterpret_cast<const BYTE*>(&header);
+  const BYTE* p = reinterpret_cast<const BYTE*>(pixels.data());
+  std::vector<BYTE> image(h, h + sizeof header);
+  image.insert(image.end(), p, p + pixels.size() * sizeof(DWORD));
+  image.resize(image.size() + 16 * 4);  // the mask, unused because the pixels have alpha
+  return image;
+}
+
+// The comparison of drawn icons sees what a user sees, and not what the image hides.
+TEST(HushkeyDrawnPixels, DifferOnlyWhereTheIconShows) {
+  const auto drawn = [](DWORD second) {
+    std::vector<BYTE> image = SmallIconImage(second);
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    std::vector<DWORD> pixels;
+    if (icon) {
+      pixels = DrawnPixels(icon, 16);
+      DestroyIcon(icon);
+    }
+    return pixels;
+  };
+  const std::vector<DWORD> plain = drawn(0x00000000);
+  ASSERT_EQ(plain.size(), 2u * 16 * 16);
+  EXPECT_EQ(drawn(0x0000FF00), plain);  // the colour of a transparent pixel
+  EXPECT_NE(drawn(0xFFFFFFFF), plain);  // opaque white, seen over black
+  EXPECT_NE(drawn(0xFF000000), plain);  // opaque black, seen over white
+}
+
 class HushkeyResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +152,7 @@
   // FindResourceW accepts, and the '#' test below keeps it out of the tray comparison.
   const wchar_t* names[] = {L"AMBER", L"BLANK", L"BLOCKED", L"BLUE", L"GREEN", L"RED", L"#1"};
   std::map<int, std::vector<std::vector<BYTE>>> tray;  // the tray pictures by size
+  std::map<int, std::vector<std::vector<DWORD>>> trayDrawn;  // the same pictures as drawn
   for (const wchar_t* name : names) {
     SCOPED_TRACE(testing::Message() << "icon " << std::wstring(name));
     std::vector<BYTE> group = Resource(name, RT_GROUP_ICON);
@@ -85,6 +165,7 @@
     const auto* entries =
         reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
     std::set<int> sizes;
+    std::map<int, std::vector<DWORD>> drawn;  // this icon's images as drawn, by size
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(entries[i].bitCount, 32);
       std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
@@ -107,6 +188,9 @@
       ASSERT_TRUE(icon && GetIconInfo(icon, &info)) << size;
       GetObjectW(info.hbmColor, sizeof bm, &bm);
       EXPECT_EQ(bm.bmWidth, size);
+      drawn[size] = DrawnPixels(icon, size);
+      EXPECT_FALSE(drawn[size].empty()) << size << " px image cannot be drawn";
+      if (name[0] != L'#') trayDrawn[size].push_back(drawn[size]);
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
       DestroyIcon(icon);
@@ -114,17 +198,31 @@
     // A set drops duplicates, so eight entries sharing any size would fail here even though count
     // was 8.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    // Loadable by name at the small-icon size, as the tray loads them.
-    HICON icon = static_cast<HICON>(LoadImageW(module_, name, IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon(icon);
-  }
-  // Byte comparison of every pair: with six pictures that makes 15 pairs for each size.
+    // Loadable by name, as the tray loads them, at the small-icon sizes of displays scaled to 100,
+    // 125, 150 and 200 %. LoadImageW may stretch another image to the size asked for, so the
+    // result must also look like the stored image of that size.
+    for (int px : {16, 20, 24, 32}) {
+      HICON icon = static_cast<HICON>(LoadImageW(module_, name, IMAGE_ICON, px, px, 0));
+      EXPECT_NE(icon, nullptr) << px;
+      if (!icon) continue;
+      EXPECT_TRUE(DrawnPixels(icon, px) == drawn[px])
+          << "loaded at " << px << " px, it does not look like the stored image";
+      DestroyIcon(icon);
+    }
+  }
+  // Comparison of every pair, first of the stored bytes and then of the drawn pixels: with six
+  // pictures that makes 15 pairs for each size.
   for (const auto& [size, pictures] : tray) {
     ASSERT_EQ(pictures.size(), 6u);
+    const std::vector<std::vector<DWORD>>& shown = trayDrawn[size];
+    ASSERT_EQ(shown.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = i + 1; j < 6; ++j)
+      for (std::size_t j = i + 1; j < 6; ++j) {
         EXPECT_NE(pictures[i], pictures[j]) << size << " px pictures " << i << ", " << j;
+        // EXPECT_TRUE keeps the many pixels out of the failure message.
+        EXPECT_TRUE(shown[i] != shown[j])
+            << size << " px pictures " << i << ", " << j << " look the same";
+      }
     }
   }
 }
